A second start asks the running instance to bring its window forward, retrying with short pauses. This is meant to take about two seconds. If the running instance accepts the connection but then stays silent, for example because it is busy, each attempt waits out the full reply limit. With the default settings the second start can then hang for over twenty seconds. A line arriving in pieces also gets a fresh limit with each piece. The asking as a whole should end within about three seconds by default, and an instance that answers promptly should still get every attempt.

activateRunningInstance makes up to attempts tries. It sleeps intervalMs between them, and in each one it connects, reads the pid line, sends the request and reads the answer. The declared defaults are 20 attempts and 100 ms, and the header describes that as about two seconds in all. That figure counts only the pauses, which come to 19 times 100 ms, so 1900 ms. It holds when an attempt fails immediately, for instance because nobody is listening on the socket.

It does not hold when the attempt itself is slow. Connecting may take instanceReplyLimitMs, which is 1000 ms, and so may each of the two reads. A failed step leads to continue, and the next attempt starts with fresh limits. Nothing in the loop looks at how much time has already passed, so the reply limit is multiplied by the number of attempts.

The case that matters is an instance that is alive but whose event loop is blocked. On Unix-like systems the kernel can complete a local connection before the server process gets round to accepting it, so connectToServer succeeds and the pid line then does not come. That is probably the most common way for this delay to appear, because a user who sees a frozen window tends to start the program again.

With the default arguments and an instance that accepts at once but sends nothing, the present code waits 1000 ms for the pid line in each of 20 attempts. Together with 1900 ms of pauses, that is about 21900 ms before it returns false. host.cpp runs this task through QCoro::waitFor, so the second start sits there for all of that time.

There is a smaller form of the same mistake in readInstanceLine. It passes limitMs to waitForReadyRead on every turn of its loop, so the limit applies to each piece of the line rather than to the line. If the six bytes of the shown line arrive one at a time, 900 ms apart, no single wait reaches 1000 ms and the read succeeds after 5400 ms. The comment above the function says the result is empty when no line came in time, and that should refer to one time limit for the line.

I want one deadline for the whole asking, fixed before the first attempt, with every wait on the socket capped by what is left of it. I set it to the pauses between the attempts plus one reply limit. For the defaults that is 1900 plus 1000, so 2900 ms. When the attempts are answered at once, the pauses fit inside the deadline with a full second to spare, so a running instance that has no window yet is still asked all 20 times.

Simply lowering instanceReplyLimitMs would be shorter, but it is the wrong trade. At 100 ms a silent instance would still cost about four seconds over 20 attempts, while a healthy instance that needs a moment to raise its window would be cut off in each of them. Lowering the default number of attempts would hurt the start-up case, where the instance answers promptly but has no window to show yet. The reply limit and the limit on the whole asking serve different purposes, so I keep them apart.

The deadline has to run in real time and not on the Clock parameter. The waits on the socket are already timed by QCoro in real time, and only the pauses go through clock.sleep. Under a virtual clock, a silent peer would use up real seconds while clock.monotonicMs() shows whatever the test has advanced it to. QDeadlineTimer from Qt Core measures the same kind of time as the waits it has to cap, and production uses SystemClock, where the pauses are real as well.

Replaying the silent instance with the deadline in place gives a short timeline. The first attempt ends at 1000 ms, the second runs from 1100 to 2100 ms, and the third starts at 2200 ms with only 700 ms left. It ends at 2900 ms, the loop condition finds the deadline expired, and the task returns false without another pause. The byte-by-byte answer from the other example is given up 1000 ms after its read began, because the second wait gets only the remaining 100 ms.

The value at zero needs care. To my knowledge a negative timeout means waiting without limit in QCoro, so a limit that has run out must not reach waitForReadyRead as anything odd. remainingTime() returns 0 once a finite deadline has passed, and the read returns an empty line when nothing is left instead of waiting again. A complete line that is already buffered is still taken even then, because canReadLine is checked first and throwing away an answer that has arrived would be pointless.

The deadline may also pass during a pause, since it is checked before the sleep and not after it. The attempt that follows then connects with a limit of zero and gives up at the first read that finds no buffered line, so the overrun is about one interval. A single attempt gets a deadline of exactly 1000 ms for connecting and both lines together. An instance that answers at once stays well inside that.

With the limits threaded through three waits, the conversation reads better as a coroutine of its own that returns whether a window was shown. activateRunningInstance then keeps only the pacing: the deadline, the pauses and the attempt count. The steps of the conversation, the lines sent and the Windows call that hands on the foreground stay as they are and in the same order. The socket is still closed before the next pause, because it is local to the attempt.

Callers notice one difference. Against an instance that stays silent, false comes back much sooner and after fewer than attempts tries. An instance that wakes up only after five seconds is therefore no longer brought forward by that start, whereas today a later attempt could still reach it. I accept that, since the header promises about two seconds and the user can start the program again. The signature and the default arguments stay the same.

A test should use a local server that accepts connections and never writes. With the default arguments the task should return false well before the present 21900 ms, with a generous upper bound so that a loaded machine does not make it flaky. A second test can send the answer in slow pieces and check that one attempt does not outlast its limit. The existing case of a server without a window is worth extending to count the requests, so that a prompt instance is still asked the full number of times.

@@ -3,6 +3,7 @@
 #include "merrow/utils/clock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <qcoro/qcorolocalsocket.h>
 
+#include <algorithm>
+
 #if defined(Q_OS_WIN)
 #include "win32/win32_platform.h"
 #endif
@@ -26,7 +29,22 @@
 const QByteArray instanceActivateLine = QByteArrayLiteral("activate\n");
 const QByteArray instanceShownLine = QByteArrayLiteral("shown\n");
 const QByteArray instanceNoWindowLine = QByteArrayLiteral("no-window\n");
-constexpr int instanceReplyLimitMs = 1000; // a live instance answers at once
+// The limit of connecting and of each line; a live instance answers at once.
+constexpr int instanceReplyLimitMs = 1000;
+
+// The limit of the whole asking, in real time like the waits on the socket: the pauses between the
+// attempts and one reply limit on top. Without it an instance that accepts connections and then keeps
+// silent would cost the reply limit on every attempt.
+QDeadlineTimer instanceAskingLimit(int attempts, qint64 intervalMs)
+{
+    return QDeadlineTimer((attempts - 1) * intervalMs + instanceReplyLimitMs);
+}
+
+// What one wait may take: the reply limit, or less when less is left of the whole asking.
+qint64 instanceWaitMs(const QDeadlineTimer &asking)
+{
+    return std::min<qint64>(instanceReplyLimitMs, asking.remainingTime());
+}
 
 #if defined(Q_OS_WIN)
 class MutexInstanceGuard final : public InstanceGuard
@@ -61,16 +79,42 @@
 };
 #endif
 
-// One line from the socket, without its line feed; empty when none came in time.
-merrow::Task<QByteArray> readInstanceLine(QLocalSocket &socket, int limitMs)
-{
+// One line from the socket, without its line feed; empty when none came in time. The limit is for the
+// line as a whole, however many pieces it comes in.
+merrow::Task<QByteArray> readInstanceLine(QLocalSocket &socket, QDeadlineTimer asking)
+{
+    const QDeadlineTimer limit(instanceWaitMs(asking));
     QByteArray line;
     while (!line.endsWith('\n')) {
-        if (!socket.canReadLine() && !co_await qCoro(socket).waitForReadyRead(limitMs))
-            co_return QByteArray();
+        if (!socket.canReadLine()) {
+            const int leftMs = int(limit.remainingTime());
+            if (leftMs <= 0 || !co_await qCoro(socket).waitForReadyRead(leftMs))
+                co_return QByteArray();
+        }
         line += socket.readLine();
     }
     co_return line.trimmed();
+}
+
+// One attempt: the conversation with the running instance, from connecting to its answer. True when it
+// showed a window; false when it cannot be reached, keeps silent or has no window yet.
+merrow::Task<bool> askRunningInstance(QString socketName, QDeadlineTimer asking)
+{
+    QLocalSocket socket;
+    if (!co_await qCoro(socket).connectToServer(socketName, QIODevice::ReadWrite,
+                                                std::chrono::milliseconds(instanceWaitMs(asking))))
+        co_return false; // still starting, or not listening yet
+    const QByteArray hello = co_await readInstanceLine(socket, asking);
+    if (!hello.startsWith(instancePidLine.trimmed()))
+        co_return false;
+#if defined(Q_OS_WIN)
+    // The user started this process, so it may hand the foreground on.
+    win32::allowSetForeground(hello.mid(instancePidLine.size()).toULong());
+#endif
+    socket.write(instanceActivateLine);
+    socket.flush();
+    const QByteArray answer = co_await readInstanceLine(socket, asking);
+    co_return answer == instanceShownLine.trimmed();
 }
 
 } // namespace
@@ -145,24 +189,12 @@
 
 merrow::Task<bool> activateRunningInstance(QString socketName, Clock &clock, int attempts, qint64 intervalMs)
 {
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // An instance that answers at once is asked the full number of times; a silent one until the limit.
+    const QDeadlineTimer asking = instanceAskingLimit(attempts, intervalMs);
+    for (int attempt = 1; attempt <= attempts && !asking.hasExpired(); ++attempt) {
         if (attempt > 1)
             co_await clock.sleep(intervalMs);
-        QLocalSocket socket;
-        if (!co_await qCoro(socket).connectToServer(socketName, QIODevice::ReadWrite,
-                                                    std::chrono::milliseconds(instanceReplyLimitMs)))
-            continue; // still starting, or not listening yet
-        const QByteArray hello = co_await readInstanceLine(socket, instanceReplyLimitMs);
-        if (!hello.startsWith(instancePidLine.trimmed()))
-            continue;
-#if defined(Q_OS_WIN)
-        // The user started this process, so it may hand the foreground on.
-        win32::allowSetForeground(hello.mid(instancePidLine.size()).toULong());
-#endif
-        socket.write(instanceActivateLine);
-        socket.flush();
-        const QByteArray answer = co_await readInstanceLine(socket, instanceReplyLimitMs);
-        if (answer == instanceShownLine.trimmed())
+        if (co_await askRunningInstance(socketName, asking))
             co_return true;
     }
     co_return false;
